getValuesOfPERSVars() returns an empty text for a persistent variable whose value is an array or a structure. Its caller cannot tell such a variable from one that the controller did not answer, and the content is lost although the answer carries it.

Such values should come back as compact JSON text, for example `[1,2]`, and an array without items as `[]`. Plain values must read exactly as they do now, and names without an answer or without any content must still give an empty text. The result keeps one entry per name, in the given order.

In readPers, the loop fills each entry of values with textOf(data->c(i)). textOf gives the text of a node, which means the node's own value. In the data tree, a node's own value and its children are independent of each other, and an array or a structure arrives as children. The node that holds it then has no own value, so its text is empty. The data has reached the process at that point and is dropped in the last step.

The caller cannot detect this. getValuesOfPERSVars fills the vector with empty texts before anything is read, so that an unsupported controller or a short reply still gives one entry for each name. An array variable therefore looks exactly like a name without an answer. The return type is QVector<QString>, and callers such as the teaching example take a QString straight from it, so the solution has to remain a text in the same position.

Compact JSON is the obvious form for that text. The file already turns nodes into JSON through jsonOf, which exports a node together with its children, and QJsonDocument from Qt writes an array or an object as text. A separator format of my own, such as joined values, would need rules for quoting and nesting that JSON already has. Returning QVariant would change the declared interface, which other code depends on. I also want to leave textOf alone, because it is a shared helper and its other users probably rely on it reading the own value only. A small valueText beside readPers keeps the new behaviour limited to persistent variables.

The order of the two attempts matters. valueText asks textOf first and returns that text whenever it is not empty, and only an empty text leads to jsonOf. Every answer that gives a non-empty text today thus gives the identical text afterwards, including the way numbers and booleans are printed. The opposite order would be riskier: reply nodes belong to the bus and are used again, so a node could have both an own value and children, and a result that is correct today might change. It would also export every plain value for no benefit.

Take an answer whose data holds 5 and then the array 1, 2, for two names. Under the present lines the result is "5" and "". With valueText, the first entry is still "5", because textOf already provides it. The second has no text, jsonOf yields an array, and the entry becomes "[1,2]". A structure with x set to 1 changes in the same way from an empty text to {"x":1}.

There are a few edge cases. A list without items exports as an empty array, so it now reads "[]", which usefully separates it from a missing answer. A node with no content at all exports as Null, which is neither array nor object, so valueText returns the empty text it got from textOf. An empty string behaves the same way. A null node is also safe, since both textOf and jsonOf accept null. The limit in count is untouched, so with three names and two answers the third entry remains the empty text from the initial fill.

Two properties of the JSON text deserve attention. Export leaves empty children out of an object, so a field without a value does not appear, and QJsonObject keeps its keys sorted, so fields may come in another order than the controller sent them. Neither matters to someone who parses the text, but nobody should compare it with the raw answer character by character. Large arrays also give long texts, so any place that prints the results, such as a log line, needs a quick check.

A test should read a plain number, an array, a structure, an empty array and a null in one call, and compare the whole vector, so that the positions are pinned as well as the texts. A nested array inside a structure is worth adding, because it shows that the children are exported to their full depth. A further case with more names than answers should confirm that the surplus entries are still empty and do not turn into "[]".

@@ -8,6 +8,10 @@
 #include "log/hostline.h"
 
 #include "brisk/relay.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace kite {
 
@@ -25,6 +29,26 @@
     return isHelm23Or30Or31();
 }
 
+QString compactText(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// One answer as text. An array or a structure stands in the children of its node, which then has
+// no text of its own; it is given as compact JSON, such as [1,2] or {"x":1}. Fields without a
+// value are left out of a structure. A node without any content gives the empty text.
+QString valueText(const ModuleObject* node) {
+    // The node's own text comes first, so that a plain value is never written as JSON.
+    const QString text = textOf(node);
+    if (!text.isEmpty())
+        return text;
+    const QJsonValue json = jsonOf(node);
+    if (json.isArray())
+        return compactText(QJsonDocument(json.toArray()));
+    if (json.isObject())
+        return compactText(QJsonDocument(json.toObject()));
+    return text;
+}
+
 // The request stays until the values are read: the host may answer with that very node.
 void readPers(QObject* sender, const QVector<QString>& names, QVector<QString>* values) {
     // The names become the children of this node by way of a JSON array, in the given order.
@@ -36,7 +60,7 @@
     // third value stays the empty text it was given.
     const int count = data ? qMin(data->cmobjCount(), values->size()) : 0;
     for (int i = 0; i < count; ++i)
-        (*values)[i] = textOf(data->c(i));
+        (*values)[i] = valueText(data->c(i));
 }
 
 } // namespace
@@ -61,7 +85,8 @@
 
 QVector<QString> InterfaceManager::getValuesOfPERSVars(const QVector<QString>& names) {
     // Filled with empty texts first, so an unsupported controller or a short reply still gives one
-    // entry for each name.
+    // entry for each name. An array or a structure that was answered is not among the empty ones: it
+    // comes as JSON, and an array without items as "[]".
     QVector<QString> values(names.size(), QLatin1String(""));
     if (hasPersService())
         readPers(this, names, &values);
